The router tunnel tests repeat their scaffolding. The list of four menus that hold the tunnel's parts is written out in three tests. The two tests with lost or late replies also each carry the same sequence: set the fault, start the task, drive the clock for up to 15 minutes, clear the fault. Only one of those copies explains why the order and the object's lifetime matter. Please keep each of these in one place, with the explanation beside it, so that a later change cannot reach one test and miss another. Cases and checks must stay as strict as they are.

Three tests need the tunnel's menus empty before each round, and each spells out the same four paths: `/interface/wireguard`, `/interface/wireguard/peers`, `/ip/firewall/nat` and `/ip/address`. The comment on `addCompleteTunnel()` tells the caller to clear "the four menus" first, but it does not say which four, so a reader has to gather them from the rows that the method adds. If the tunnel ever gains a part in a fifth menu, three loops have to change together. A missed one leaves rows behind from the round before.

The second repetition is the more delicate one. Both fault tests call `server->addFault`, make a named `RouterTunnel t`, pass its task to `test::capture`, drive the clock with a bound of 15 minutes, and then call `server->clearFaults()`. The repair test explains in comments why `t` is named, why the clock has to be driven and why the fault is taken off before the closing `check()`. The build test has the same statements with none of those reasons, so someone tidying it could easily inline `tunnel()` into the call and break it.

The menu loop is simple to share. It becomes a fixture method next to `addCompleteTunnel()`, and the comment there can name that method. I keep clearing separate from adding, because the build test clears the menus and then adds only a foreign masquerade rule on `ether1`. A combined reset would give that test a complete tunnel, and `build()` would have nothing to add.

For the fault sequence, the obvious signature takes a finished `QCoro::Task` and drives it. That is wrong here. A `QCoro::Task` runs eagerly until its first suspension, so by the time the helper received the task, its first command might already be on its way without the fault in place. The object also has to outlive the task, and a caller writing `tunnel().repair(...)` as an argument would hand over a task whose object dies at the end of that statement.

So the helper takes a callable that receives a `RouterTunnel&` and returns the task. The helper sets the fault first, makes the tunnel as a local variable, and only then calls the callable. Both rules are then enforced by the helper's structure and no longer depend on each test remembering them. As a template with a deduced return type it serves both tasks: `repair()` gives a `std::optional<QString>` and `build()` gives no value, and `test::capture` already handles both kinds.

The assertion needs some care. The tests use `ASSERT_TRUE(test::drive(...))`, which returns from the test body when the task never ends. A fatal googletest assertion expands to a plain `return`, so it does not compile in a function that returns a value. I use `EXPECT_TRUE` on `drive` inside the helper, which keeps that check, and each test follows the call with `ASSERT_TRUE(out->done)`. A hanging task therefore still stops the test before it looks at the outcome.

In that failing case two small things differ. The faults are cleared before the test stops, where today the assertion returns before `clearFaults()`. The report may also hold two failures for one hang, the first at the line in the helper. The `SCOPED_TRACE` in the calling loop is still active while the helper runs, so the first failure still names the case and the kind of fault. I consider that acceptable, since the pass or fail result is the same.

The lifetime of `t` also becomes slightly shorter when the task ends normally. Today it lives until the end of the loop body, past the closing `check()`. With the helper it is destroyed on return, after the task has finished and the faults are cleared. The outcome is held by a `shared_ptr` and contains only values, so reading `out->value` or `out->error` afterwards does not touch the tunnel object. The closing checks call `tunnel()` and so use a new object anyway.

As an example, take the repair case "the stored key put back" with the lost fault. Its command is `/interface/wireguard/set` and its `after` is 1. Today the test passes `c.command` and 1 to `test::simFaultAt`, so the first set goes through and the second loses its reply. With the helper the same two values arrive as `command` and `after` and go into the same `simFaultAt` call. The wanted result is still a contained `std::nullopt` for a rebuilt tunnel.

For the build test, take `/ip/address/add` with the late fault. Today the test passes 0, so the first address add is answered only after a simulated 10 minutes, and the loop drives the clock with a limit of 15. With the helper 0 is still passed and the limit is still 15 minutes. The expectations after it are the same as well, starting with `EXPECT_FALSE(out->error)` and the empty list from `check()`.

The comment at the top of the file says that the tests with lost or late replies must drive the clock themselves, which stops being true, so it should point to the helper. The explanations from the repair test move into the helper, where they cover both callers. I leave the damage lambdas in the case tables alone. Three of them clear the same two menus, but each sits in its own case, and reading the damage in place is worth more than saving a few lines.

No new test is needed, because the existing tables already exercise both helpers: the menu method before every round, and the fault helper with each command under both faults. What must stay pinned is the content of those tables and the assertions after each run, and I keep them as they are. The one thing to verify when building is that the callable's return type is deduced properly for `build()`, whose task carries no value.

@@ -4,7 +4,7 @@
  * the three through a RouterTunnel made on the fixture's command channel, and reads the menus
  * back. check() gives a list of findings that is empty for a whole tunnel, and repair() gives a
  * failure text or nullopt, so check() also serves to confirm what the other two did. The tests
- * with lost or late replies must drive the clock themselves until the task ends. Two tests of
+ * with lost or late replies drive the clock in runWithFault() until the task ends. Two tests of
  * static rules need no router.
  */
 #include "core/services/enrolment/router_tunnel.h"
@@ -49,9 +49,14 @@
     RouterTunnel::Record record(QString allowed = QStringLiteral("10.0.3.7/32")) {
         return {kPrivate, std::move(allowed), {QStringLiteral("secret")}};
     }
+    // Empties the four menus that hold the tunnel's parts, rows that are not the tunnel's included.
+    void clearTunnelMenus() {
+        for (const char* m : {"/interface/wireguard", "/interface/wireguard/peers", "/ip/firewall/nat", "/ip/address"})
+            router.clearMenu(QString::fromLatin1(m));
+    }
     // Adds rows that check() finds whole although they carry no listen port, endpoint or
     // keepalive: those are not among the things it reports. It adds without looking, so a test
-    // that calls it again must clear the four menus first or the parts would be there twice.
+    // that calls it again must call clearTunnelMenus() first or the parts would be there twice.
     void addCompleteTunnel() {
         router.addItem(QStringLiteral("/interface/wireguard"), {{QStringLiteral("name"), QStringLiteral("quillmeade")},
                                                                 {QStringLiteral("private-key"), kPrivate}});
@@ -65,6 +70,26 @@
                         {QStringLiteral("action"), QStringLiteral("masquerade")},
                         {QStringLiteral("out-interface"), QStringLiteral("quillmeade")},
                         {QStringLiteral("comment"), QStringLiteral("quillmeade-nat")}});
+    }
+    // Lets `after` sends of `command` pass, strikes the next one with `fault`, and gives the
+    // outcome of the task that `start` makes on a new tunnel. It takes a callable and not a task,
+    // because a task runs as soon as it is made and the fault must be in place before that. The
+    // caller asserts that the outcome is done, since only the test body can end the test.
+    template <typename Start>
+    auto runWithFault(const char* command, int after, test::WriteFault fault, Start start) {
+        server->addFault(test::simFaultAt(QString::fromLatin1(command), after, fault));
+        // Kept in a named variable because the task goes on using it after the next statement;
+        // a temporary would be gone before the clock is driven.
+        RouterTunnel t = tunnel();
+        auto out = test::capture(start(t));
+        // The task waits on a reply that is lost or late, so it can end only as time moves. The
+        // 15 minutes bound the wait: a task that hangs fails here instead of blocking the run.
+        EXPECT_TRUE(test::drive(
+            clock, [&] { return out->done; }, std::chrono::minutes(15)));
+        // Taken off before the caller's closing check(), so that its commands run against a
+        // router that answers normally.
+        server->clearFaults();
+        return out;
     }
 };
 
@@ -277,8 +302,7 @@
     for (const Case& c : cases) {
         // The router object lives through the whole loop, so rows left by the case before must go
         // first.
-        for (const char* m : {"/interface/wireguard", "/interface/wireguard/peers", "/ip/firewall/nat", "/ip/address"})
-            router.clearMenu(QString::fromLatin1(m));
+        clearTunnelMenus();
         addCompleteTunnel();
         c.damage(router);
         EXPECT_EQ(test::run(tunnel().check(record())), c.findings) << c.name;
@@ -335,24 +359,12 @@
     for (const Case& c : cases) {
         for (const test::WriteFault fault : {test::WriteFault::lost, test::WriteFault::late}) {
             SCOPED_TRACE(std::string(c.name) + " " + test::writeFaultName(fault));
-            for (const char* m :
-                 {"/interface/wireguard", "/interface/wireguard/peers", "/ip/firewall/nat", "/ip/address"})
-                router.clearMenu(QString::fromLatin1(m));
+            clearTunnelMenus();
             addCompleteTunnel();
             c.damage(router);
-            server->addFault(test::simFaultAt(QString::fromLatin1(c.command), c.after, fault));
-            // Kept in a named variable because the task goes on using it after the next statement;
-            // a temporary would be gone before the clock is driven.
-            RouterTunnel t = tunnel();
-            auto out = test::capture(t.repair(record()));
-            // The task waits on a reply that is lost or late, so it can end only as time moves.
-            // The 15 minutes bound the wait: a task that hangs fails here instead of blocking the
-            // run.
-            ASSERT_TRUE(test::drive(
-                clock, [&] { return out->done; }, std::chrono::minutes(15)));
-            // Taken off before the closing check(), so that its commands run against a router that
-            // answers normally.
-            server->clearFaults();
+            const auto out =
+                runWithFault(c.command, c.after, fault, [&](RouterTunnel& t) { return t.repair(record()); });
+            ASSERT_TRUE(out->done);
             // Two optionals are nested here: the outer one says that the task gave a result
             // instead of throwing, the inner one holds the failure text, if there is one.
             ASSERT_TRUE(out->value.has_value());
@@ -379,21 +391,17 @@
                                 "/ip/firewall/nat/add"}) {
         for (const test::WriteFault fault : {test::WriteFault::lost, test::WriteFault::late}) {
             SCOPED_TRACE(std::string(command) + " " + test::writeFaultName(fault));
-            for (const char* m :
-                 {"/interface/wireguard", "/interface/wireguard/peers", "/ip/firewall/nat", "/ip/address"})
-                router.clearMenu(QString::fromLatin1(m));
+            clearTunnelMenus();
             // A row that is not the tunnel's keeps the nat table from being empty. Without it
             // build() would send no nat rule, and the fault set on that command would never
             // strike.
             router.addItem(QStringLiteral("/ip/firewall/nat"), {{QStringLiteral("chain"), QStringLiteral("srcnat")},
                                                                {QStringLiteral("action"), QStringLiteral("masquerade")},
                                                                {QStringLiteral("out-interface"), QStringLiteral("ether1")}});
-            server->addFault(test::simFaultAt(QString::fromLatin1(command), 0, fault));
-            RouterTunnel t = tunnel();
-            auto out = test::capture(t.build(record(), QStringLiteral("10.0.3.7/21")));
-            ASSERT_TRUE(test::drive(
-                clock, [&] { return out->done; }, std::chrono::minutes(15)));
-            server->clearFaults();
+            const auto out = runWithFault(command, 0, fault, [&](RouterTunnel& t) {
+                return t.build(record(), QStringLiteral("10.0.3.7/21"));
+            });
+            ASSERT_TRUE(out->done);
             EXPECT_FALSE(out->error) << out->errorText().toStdString();
             EXPECT_TRUE(test::run(tunnel().check(record())).isEmpty());
             EXPECT_EQ(items("/interface/wireguard").size(), 1);
